In the loading strip, a long text is laid out at its full width. The centred block then grows past both edges of the view, and the loader image on its left can slide out of sight entirely. A text that does not fit should be shortened at its end to the room beside the loader, so that the loader stays in view. When there is no text, or the strip is too narrow for even one character, the loader should sit alone in the exact middle instead of slightly left of it. Texts that fit today must keep their positions.

layoutSubviews measures the label's text with TextMetrics::sizeWithFont and uses the result directly, both as the label's size and as a term in left. Nothing compares that width with w. As soon as the text is wider than the view minus kImageWidth and kGap, left becomes negative and the block overhangs both sides equally. The image is the leftmost part of the block, so it is the first thing to leave the view.

A concrete case shows how bad this gets. The label uses Helvetica at 14 points, and the kit's metrics give 7 points per code point, so a 50-character text measures 350. In a 320-point view left is (320 - 21 - 12 - 350) / 2 = -31.5. The image centre lands at x = -21, so the 21-point image spans -31.5 to -10.5 and lies completely outside the view. The label runs from 1.5 to 351.5, past the right edge. The user sees a sentence cut by the edge or spilling over it, and no loader.

The label is already prepared for this: initWithText sets LineBreakMode::TruncateTail. That mode has no reason to act today, because the label's bounds always equal the measured text. The cause is therefore the missing width limit in the layout, not the label's configuration. I want the layout to hand the label the room that really exists, and a short comment beside the mode should say when it matters.

I put the decision in a helper, fittedTextSize, which takes the label and the view's width. It measures the text as before and returns that size whenever it fits in width - kImageWidth - kGap. Otherwise it returns the remaining room as the width and keeps the measured height. For the 350-point text in 320 points the room is 287, so left is 0, the image centre is 10.5 and the label centre is 0 + 33 + 143.5 = 176.5. The image touches the left edge and the label ends exactly at 320.

I considered a side margin, so that a shortened text would not run from edge to edge. It would also shorten texts that fit today with only a few points to spare, and so move strips that are fine now. Wrapping onto a second line is the other obvious route, but the strip is meant as a one-line label and its line break mode already asks for a cut tail. Shrinking the font would make the strip's look depend on its wording. Limiting the width is the smallest rule that leaves fitting texts alone.

The second part concerns the gap. With an empty text the measured size is zero, yet kGap is still counted, so in a 320-point view left is (320 - 21 - 12) / 2 = 143.5 and the image centre is 154 instead of 160. The gap separates two things, and here there is only one. I make it a local value that is kGap when the text has some width and 0 otherwise. Then left is 149.5 and the image centre is 160. A null label takes the same path, because its text size is also zero.

The two parts meet in a very narrow strip. If the room is smaller than one code point of the label's font, a sliver of a label is useless, so the helper returns an empty size and the image is centred alone. At 35 points wide the room is 2, less than the 7-point advance, so the image centre becomes 17.5. At 60 points the room is 27 and the label still gets it. I use Font::advance for the threshold so that it follows whatever font a replaced label has.

A view with no width needs care. The strip starts with a zero frame and resizes with its superview, so a layout pass can probably run before it has a real width. Treating zero as "no room" would collapse the label at that moment for no benefit. The helper returns the measured size for a width of zero or less, which matches how TextMetrics::wrap reads such a width, and a non-empty text in such a view keeps its present geometry.

For texts that fit, the arithmetic must stay the same. With a text 100 wide in 320 points, gap equals kGap, left is still 93.5, the image centre is 104 and the label centre is 176.5. The label centre has to use the local gap too, otherwise it would disagree with left when there is no text. The vertical placement and the restart of the animation do not depend on any of this. The comments that describe the block as always containing the gap need to change with the code.

Tests should lay out a 320-point strip with a short text, a 50-character text and an empty text, and check both centres and the label's bounds against the values above. A text of exactly 41 characters measures 287 and should keep its full width with left at 0, which pins the boundary. A 35-point strip should show the image centred at 17.5 with an empty label size. How the label draws its shortened tail is the label's own job and still has to be checked on a rendered strip.

@@ -1,7 +1,11 @@
 /*
  * Builds a loading strip: an image view cycling the numbered loader frames sits beside a one-line
  * label, and layoutSubviews centres the image, a 12-point gap and the text as one block across the
- * width, on the view's vertical middle. initWithText makes and attaches both subviews. The text
+ * width, on the view's vertical middle. Text too wide for the view gets the width that is left
+ * beside the image and the gap, so the label cuts its tail and the loader stays in sight. With no
+ * text to show, the gap is dropped and the image is centred alone.
+ *
+ * initWithText makes and attaches both subviews. The text
  * and animation accessors fall back to empty or false only when a setter has replaced a subview
  * with null. Every layout pass starts the animation again, so setIsAnimating(false) holds only
  * until the next layout.
@@ -15,14 +19,28 @@
 
 namespace {
 
-// The image is always laid out at 21 by 20 points, 12 points left of the text; together with the
-// text width these set the width of the centred block.
+// The image is always laid out at 21 by 20 points, 12 points left of the text when there is text to
+// show; together with the text width these set the width of the centred block, and what they leave
+// of the view's width is the most the text can get.
 constexpr double kImageWidth = 21;
 constexpr double kImageHeight = 20;
 constexpr double kGap = 12;
 
 // An image of the application's bundle by name ("DriftWellBuilderSDK.bundle/DWloader01").
 std::shared_ptr<gfx::Image> bundleImageNamed(const std::string& name) { return gfx::Image::named(name); }
+
+// The size the label gets in a view `width` points wide: its text's own size when that fits beside
+// the image and the gap, else the room that is left there, at the text's height. Room narrower than
+// one character holds no text, and the size is empty.
+gfx::Size fittedTextSize(const ui::Label& label, double width) {
+  const gfx::Size natural = ui::TextMetrics::sizeWithFont(label.text(), label.font());
+  // A view that has no width yet sets no limit, as for TextMetrics::wrap.
+  if (width <= 0) return natural;
+  const double room = width - kImageWidth - kGap;
+  if (natural.width <= room) return natural;
+  if (room < label.font().advance()) return gfx::Size();
+  return gfx::Size(room, natural.height);
+}
 
 }  // namespace
 
@@ -45,6 +63,7 @@
   view->label_->setFont(ui::Font::fontWithName("Helvetica", 14));
   view->label_->setTextColor(gfx::Color::blackColor());
   view->label_->setBackgroundColor(gfx::Color::clearColor());
+  // Matters once layoutSubviews gives the label less than its text's width.
   view->label_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
   view->label_->setText(text);
   view->addSubview(view->activityIndicator_);
@@ -71,11 +90,15 @@
   ui::View::layoutSubviews();
   const double w = bounds().width();
   const double h = bounds().height();
-  const gfx::Size textSize = label_ ? ui::TextMetrics::sizeWithFont(label_->text(), label_->font()) : gfx::Size();
+  const gfx::Size textSize = label_ ? fittedTextSize(*label_, w) : gfx::Size();
+  // The gap only separates the image from a text; without one the image is the whole block.
+  const double gap = textSize.width > 0 ? kGap : 0;
   // Left edge of the centred block. Example: a 320-point view and text 100 wide give (320 - 21 -
   // 12 - 100) / 2 = 93.5, so the image centre is at x 104 and the label centre at 93.5 + 33 + 50 =
-  // 176.5.
-  const double left = (w - kImageWidth - kGap - textSize.width) / 2;
+  // 176.5. Text 350 wide is held to the 287 points beside the image and the gap: the left edge is
+  // 0, the image centre 10.5 and the label centre 33 + 143.5 = 176.5. No text gives (320 - 21) / 2 =
+  // 149.5 and the image centre 160, the middle of the view.
+  const double left = (w - kImageWidth - gap - textSize.width) / 2;
   if (activityIndicator_) {
     activityIndicator_->sizeToFit();
     // Overrides sizeToFit at once, so the image view always ends at 21 by 20 whatever its image's
@@ -87,6 +110,6 @@
   if (label_) {
     label_->setBounds(gfx::Rect(0, 0, textSize.width, textSize.height));
     const double y = activityIndicator_ ? activityIndicator_->center().y : h / 2;
-    label_->setCenter(gfx::Point(left + kImageWidth + kGap + textSize.width / 2, y));
+    label_->setCenter(gfx::Point(left + kImageWidth + gap + textSize.width / 2, y));
   }
 }
